Each case for text typed into the global knobs names its knob twice, once by position and once by parameter ID, and nothing makes the two agree. With a wrong position, the text goes into one knob while another parameter is checked, and a case that expects 0 can still pass. Each case should identify its knob once, by parameter ID, with the typed texts and expected values unchanged.

Each row in TypedTextsReachTheGlobalParameters carries a knob number and a parameter ID. The loop types into globalKnob (c.knob) and then reads processor->getParameterValue (c.id), so the number decides where the text goes and the ID decides what is checked. The two only belong together because whoever wrote the row looked up the position correctly. The closing check on the value box depends on a bare 0 in the same way, and its comment has to speak of "knob 0" when it means spread.

The redundancy can hide a mistake. The row { 5, "mix", "-0", 0.0f } comes after the "nan" row, which already leaves mix at 0. If the 5 were mistyped as 4, the text would go into the dryLevel knob, mix would still read 0, and the case would pass without testing anything. With the row reduced to { "mix", "-0", 0.0f }, the ID selects the knob as well as the parameter, so that mismatch can no longer be written.

The ID is the half to keep, because the processor needs it and it tells the reader what the case is about. SorvanelGUI already publishes globalKnobParameterIDs in the same order as getGlobalKnobs(): spread, depth, timing, humanize, dryLevel, mix, output. I could keep the number and derive the ID from that array instead, but then the rows would read as bare positions. A second table of names in the test would only move the duplication. So globalKnob takes an ID, walks the panel's own list and returns the knob at the matching place. For "output" the search stops at index 6, the position its rows give today, and "-4 dB" is still expected to leave -4.0f in that parameter. For "spread" it stops at 0.

An ID that matches no knob needs a clear outcome. LiveState documents that reading an unknown parameter gives 0, so today a misspelt ID in a row that expects 0 could pass quietly. In the new lookup the index runs to 7, the size of the array, and at() throws std::out_of_range, which GoogleTest reports as a failure under its default settings. That avoids an unchecked read past the end, and it needs no extra branch in the helper. The voice knobs keep their index: their value goes through the knob itself, so those cases have no second name to drift from.

The typed texts, the expected values, the finiteness check and the EXPECT_FLOAT_EQ comparison all stay as they are, as does the expected "0.00%" in the spread box. One difference is deliberate: if the panel reordered its knobs and its ID list together, these cases would follow the new order instead of failing on an old number. If only one of the two lists moved, the text would reach the wrong knob, and rows such as spread with "50" should still expose it. The comment at the top of the file says that both kinds of knob are reached by index, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests the free functions that turn knob values into labelled text and typed text back into
  * values, then the same forms through the knobs of an opened editor panel. The table helpers run a
  * formatter or parser over a list of cases and tag each failure with its input; the parser helper
- * also requires every result to be finite. The editor cases reach knobs by index into the panel's
- * voice and global knob arrays and feed text through each knob's value box. This also checks
+ * also requires every result to be finite. The editor cases reach voice knobs by index and global
+ * knobs by parameter ID, and feed text through each knob's value box. This also checks
  * clamping to the knob's range and, for global knobs, the value stored in the processor's
  * parameter.
  */
@@ -178,7 +178,17 @@
 {
 protected:
     KnobSlider& voiceKnob (size_t k) { return *panel().getVoiceKnobs()[k]; }
-    KnobSlider& globalKnob (size_t i) { return *panel().getGlobalKnobs()[i]; }
+
+    // The global knob of this parameter: the panel lists its knobs and their parameter IDs in the
+    // same order. An ID without a knob runs off the end, where at() throws and fails the test.
+    KnobSlider& globalKnob (const juce::String& id)
+    {
+        const auto knobs = panel().getGlobalKnobs();
+        size_t i = 0;
+        while (i < knobs.size() && id != SorvanelGUI::globalKnobParameterIDs[i])
+            ++i;
+        return *knobs.at (i);
+    }
 
     // The knob's value after the user typed this into its value box.
     double typeInto (KnobSlider& knob, const juce::String& text)
@@ -240,23 +250,23 @@
 // the unit is taken off; junk never puts a non-finite value into a parameter.
 TEST_F (KnobTextFormTest, TypedTextsReachTheGlobalParameters)
 {
-    struct Case { size_t knob; const char* id; const char* typed; float value; };
+    struct Case { const char* id; const char* typed; float value; };
     // "12.5 m" on depth still reads 12.5 once the unit is dropped. "1e999" on mix clamps to 100
     // and "-1e999" on dryLevel to -48.
     const Case cases[] = {
-        { 0, "spread", "50", 50.0f },     { 0, "spread", "50%", 50.0f },   { 0, "spread", "abc", 0.0f },
-        { 1, "depth", "12.5 m", 12.5f },  { 5, "mix", "", 0.0f },          { 5, "mix", "1e999", 100.0f },
-        { 5, "mix", "nan", 0.0f },        { 5, "mix", "-0", 0.0f },        { 6, "output", "-4 dB", -4.0f },
-        { 6, "output", "NaN dB", 0.0f },  { 4, "dryLevel", "-1e999", -48.0f },
-    };
-    for (const auto& c : cases)
-    {
-        typeInto (globalKnob (c.knob), c.typed);
+        { "spread", "50", 50.0f },     { "spread", "50%", 50.0f },   { "spread", "abc", 0.0f },
+        { "depth", "12.5 m", 12.5f },  { "mix", "", 0.0f },          { "mix", "1e999", 100.0f },
+        { "mix", "nan", 0.0f },        { "mix", "-0", 0.0f },        { "output", "-4 dB", -4.0f },
+        { "output", "NaN dB", 0.0f },  { "dryLevel", "-1e999", -48.0f },
+    };
+    for (const auto& c : cases)
+    {
+        typeInto (globalKnob (c.id), c.typed);
         const auto value = processor->getParameterValue (c.id);
         EXPECT_TRUE (std::isfinite (value)) << c.id << " '" << c.typed << "'";
         EXPECT_FLOAT_EQ (value, c.value) << c.id << " '" << c.typed << "'";
     }
-    // The last case on knob 0 was "abc", which left spread at 0; its box shows two decimals as
+    // The last spread case was "abc", which left it at 0; its box shows two decimals as
     // "0.00%", unlike formatPercent's whole percent.
-    EXPECT_EQ (globalKnob (0).getValueBox()->getText(), "0.00%");
-}
+    EXPECT_EQ (globalKnob ("spread").getValueBox()->getText(), "0.00%");
+}
